Some MapDisplay tests can pass while the behaviour they check is broken. The cell comparison accepts an untouched black cell when the glyph is blank. The pending-tile test never checks where the black clearing quad lands. In the threaded test, map generation draws every tile itself, so a lost change report goes unnoticed, and both threads may finish before a single frame is drawn. Make these checks fail in those situations, have the threaded test verify every tile at the end, and keep the drawing code's behaviour as it is.

The purpose of these tests is to show that a changed tile really reaches the picture. Reading them with the opposite question in mind, namely what could break without any of them failing, I find three weak places: the cell comparison, the pending-tile quads and the threaded test.

The first is `cellShows`. It builds a reference cell, draws the glyph into it and compares the rows with the image. If the glyph has no lit pixels, the reference is just a cleared cell, and a block cell that nobody has drawn is also opaque black. The comparison then returns true for a tile that was never drawn. The helper should accept a cell only if it matches the reference and is not still in the untouched state.

`cellBlack` already defines that untouched state, so I combine the two: `cellShows` returns `same && !cellBlack(image, px, py)`. The alternative is to leave the helper alone and rely on each test to pick a visible glyph. That would leave the trap open for the next test. The cost is that `cellShows` can no longer confirm a deliberately blank tile, so its comment has to say so. Any caller that passes a blank glyph must switch to a visible one.

The threaded test is such a caller, because its glyph is the sum `x + y`. Tile (14, 18) is among the sampled cells, since 14 is a multiple of 7 and 18 is a multiple of 3. Its glyph today is 32, the space, which is probably empty in the sheet, so the check on that tile would be satisfied by a black cell. With letters computed as `'A' + (x + y) % 26`, the same tile has 32 % 26 = 6 and shows `G`, which an untouched cell cannot imitate.

The larger problem in that test is the division of work. The generation thread calls `drawTileToTex` for every tile on the map, so the images end up right even if `addChange` drops everything it is given. The logic thread's reports are also narrower than they look. Its coordinates are `(i * 7) % MAP_W` and `(i * 13) % MAP_H`, and because 90 and 40 are both even, each coordinate has the same parity as `i`. The sum `x + y` is therefore always even, and a tile such as (1, 0) is never reported in any of the 4000 iterations.

I want some tiles to depend on one route alone. Splitting the map by `(x + y) % 3` does this: remainder 0 is drawn directly only, remainder 1 is reported only, and remainder 2 goes both ways. Tile (1, 0) now has remainder 1, so its letter `B` can appear in the image only if its change report survives until a collapse. Tile (14, 18) has remainder 2 and goes both ways, so both threads handle the same tile. A simple split in two halves would have lost that overlap, and the overlap is worth keeping because it is where a pending entry and a direct draw meet on one cell.

The logic thread then needs a walk that really reaches each tile while still jumping between blocks. I number the tiles from 0 to 3599 and step by 287, which is seven columns and seven rows at once. Since 287 is 7 times 41 and 3600 has only the prime factors 2, 3 and 5, the walk visits each number exactly once per pass. The largest product is 3599 times 287, a little over a million, so `int` is wide enough.

The other weakness is timing. The drawing loop runs only while `running` is above zero. If both threads finish before the test thread gets there, the body never executes, `worst` stays 0 and the limit check passes without having observed anything. Turning it into a loop that runs at least once would guarantee one frame, but that frame could still come after all the work was over.

So I let the writers wait for the reader instead. The test thread counts its frames, and each writer repeats its whole pass until 50 frames have been drawn. Neither thread can decrement `running` before that, so at least 49 frames are finished, and the 50th has been drawn, while both threads are still at work. This cannot hang: the drawing loop goes on for as long as a writer is running, and every turn raises the count that the writers are waiting for. Repeating a pass is harmless, because the same tiles with the same looks are simply reported or drawn again.

The world's rule is that threads hold the world lock while they read or change tiles. This test deliberately does not take it, and I leave that alone. The tiles are all set before either thread starts, so there are only concurrent reads of them. A world lock around each step would serialise the threads and hide exactly the unguarded access to lists and images that the test is there to expose.

At the end, sampling every seventh column and third row is no longer good enough, because a single lost report would usually fall between the samples. Checking all 3600 tiles costs one small reference image per tile, which is acceptable for a test. The leftover lists are still collapsed first, so a reported tile that was pending when the threads stopped is in its image before the comparison.

The pending-tile test has a smaller gap of the same sort. It checks the colour, texture and horizontal sheet coordinate of the `clear` quad, but not where that quad lands or which sheet row it takes. A clearing quad drawn over the neighbouring tile would pass. The glyph's position is already pinned at (160, 84), so I compare all eight screen coordinates of `clear` with those of `glyph`. The sheet row for glyph 219 is 15 - 13 = 2, which gives 24 / 256 for `clear.st[1]`. Both follow from a tile being drawn as a solid block and then its glyph in the same cell, so they should hold for the drawing code as it stands.

@@ -5,7 +5,8 @@
  * drawn as direct quads over the image in the next frame. The fixture resets the world, loads the
  * glyph sheet into gameTex when it is null, blackens every block with its flags set, and clears
  * the recording seam so each test sees only its own calls. The last test feeds changes from two
- * threads while the test thread draws, reading each block under its lock.
+ * threads while the test thread draws, reading each block under its lock; some tiles come from one
+ * of the threads alone, so a tile that either of them loses is missing at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 
     // True when the cell at pixel (px, py) of image shows glyph c tinted
     // (r, g, b) over a cleared cell, exactly as the processor-side drawing
-    // would leave it.
+    // would leave it. A cell that is still untouched black never passes, so
+    // c has to be a glyph with something to see in a colour other than black.
     static bool cellShows(TexBlock *image, int px, int py, unsigned char c, unsigned char r,
                           unsigned char g, unsigned char b) {
         // The reference cell is cleared with glyph 219 in black, the same clear the drawing code
@@ -93,7 +95,7 @@
         for (int row = 0; row < 12 && same; ++row)
             same = std::memcmp(pixelAt(ref, 0, row), pixelAt(image, px, py + row), 8 * 4) == 0;
         texBlock_free(ref);
-        return same;
+        return same && !cellBlack(image, px, py);
     }
 
     static bool cellBlack(TexBlock *image, int px, int py) {
@@ -270,6 +272,10 @@
     EXPECT_FLOAT_EQ(glyph.st[0], ('Z' % 16) * 8 / 128.0f);
     EXPECT_FLOAT_EQ(glyph.st[1], (15 - 'Z' / 16) * 12 / 256.0f);
     EXPECT_FLOAT_EQ(clear.st[0], (219 % 16) * 8 / 128.0f);
+    EXPECT_FLOAT_EQ(clear.st[1], (15 - 219 / 16) * 12 / 256.0f);
+    // The clear quad must cover the very cell the glyph is drawn in, corner for corner.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(clear.xy[i], glyph.xy[i]) << "coordinate " << i;
     EXPECT_EQ(mapTex[1][0].count, 1);
     // Tile (20, 5) is local (5, 5) of block (1, 0), pixel (40, 60); it has not been drawn into the
     // image yet.
@@ -303,21 +309,42 @@
 // thread draws; no list may ever hold more than 19 entries, and (under
 // ThreadSanitizer) the lists and images are never touched unguarded.
 TEST_F(MapDisplay, ChangesFromOtherThreadsWhileTheMapIsDrawn) {
-    // Glyph x + y per tile lets each cell be checked after the threads finish.
+    // A letter per tile lets each cell be checked after the threads finish; no letter is blank, so
+    // a cell that was never drawn cannot pass for a drawn one.
+    auto letter = [](int x, int y) { return static_cast<unsigned char>('A' + (x + y) % 26); };
+    // A third of the tiles is only drawn into the images, a third is only reported as changed and
+    // a third goes both ways, so neither thread makes good what the other one loses.
+    auto drawn = [](int x, int y) { return (x + y) % 3 != 1; };
+    auto reported = [](int x, int y) { return (x + y) % 3 != 0; };
     for (int x = 0; x < MAP_W; ++x)
         for (int y = 0; y < MAP_H; ++y)
-            setGround(x, y, static_cast<unsigned char>(x + y), 255, 255, 255);
+            setGround(x, y, letter(x, y), 255, 255, 255);
     // The count of working threads; the test thread keeps drawing until both have decremented it.
     std::atomic<int> running{2};
+    // Both threads repeat their pass until this many frames were drawn, so drawing and changes are
+    // sure to overlap however the threads are scheduled.
+    constexpr int enoughFrames = 50;
+    std::atomic<int> frames{0};
     std::thread logic([&] {
-        for (int i = 0; i < 4000; ++i)
-            addChange((i * 7) % MAP_W, (i * 13) % MAP_H);
+        do {
+            // Each step goes 7 columns and 7 rows on; 287 and the 3600 tiles have no common
+            // factor, so one pass reaches every tile once.
+            for (int i = 0; i < MAP_W * MAP_H; ++i) {
+                int n = (i * 287) % (MAP_W * MAP_H);
+                int x = n / MAP_H, y = n % MAP_H;
+                if (reported(x, y))
+                    addChange(x, y);
+            }
+        } while (frames.load() < enoughFrames);
         --running;
     });
     std::thread generation([&] {
-        for (int x = 0; x < MAP_W; ++x)
-            for (int y = 0; y < MAP_H; ++y)
-                drawTileToTex(&tileAt(x, y), x, y);
+        do {
+            for (int x = 0; x < MAP_W; ++x)
+                for (int y = 0; y < MAP_H; ++y)
+                    if (drawn(x, y))
+                        drawTileToTex(&tileAt(x, y), x, y);
+        } while (frames.load() < enoughFrames);
         --running;
     });
     int worst = 0;
@@ -329,6 +356,7 @@
                 std::lock_guard<std::recursive_mutex> lk(mapBlock_lock(i, j));
                 worst = std::max(worst, mapTex[i][j].count);
             }
+        ++frames;
     }
     logic.join();
     generation.join();
@@ -337,12 +365,12 @@
     for (auto &column : mapTex)
         for (MapBlock &block : column)
             mapBlock_collapse(&block);
-    // Every 7th column and 3rd row is sampled; tile (x, y) lies in block [x / 15][y / 10] at pixel
-    // (8 * (x % 15), 12 * (y % 10)).
-    for (int x = 0; x < MAP_W; x += 7)
-        for (int y = 0; y < MAP_H; y += 3)
+    // Every tile is checked, since a single lost change would slip through a sample; tile (x, y)
+    // lies in block [x / 15][y / 10] at pixel (8 * (x % 15), 12 * (y % 10)).
+    for (int x = 0; x < MAP_W; ++x)
+        for (int y = 0; y < MAP_H; ++y)
             EXPECT_TRUE(cellShows(mapTex[x / 15][y / 10].image, 8 * (x % 15), 12 * (y % 10),
-                                  static_cast<unsigned char>(x + y), 255, 255, 255))
+                                  letter(x, y), 255, 255, 255))
                 << x << "," << y;
 }
 
